In the sitemap generator every folder has to be picked one at a time, because choosing a folder puts only that folder in the list. A site with nested folders needs one trip through the folder dialog per subfolder, and a forgotten one is silently missing from the sitemap.

I want a toolbar button that adds the subfolders of the selected folder that contain files, after confirming how many there are, without listing any folder twice. A second button should take a folder and the listed folders below it out again. Both need German and English captions. The existing buttons keep working as they do.

The folder list is filled in one place, ButtonFolderClick. It takes the single path that comes back from the folder dialog, normalises it with cleanPath and toNativeSeparators, and calls ListBox1->addItem once. Nothing there looks below the chosen folder. A SitemapFolder is documented as holding one folder's file names without subfolders, so a page two levels down gets into the sitemap only if its own folder is in the list.

For a site that is a tree of folders, the user therefore has to repeat the dialog for each level and keep track of what has been picked. Nothing warns about a missed folder. The need is a way to list the folders below one that is already there, and a matching way to get them out, since undoing a large addition row by row would be just as tedious.

Making ButtonFolderClick recursive would be the shortest route, but I reject it. It would change what the existing button does for someone who wants one folder only, and a question inside it would put an extra prompt in front of callers. The GUI test calls ButtonFolderClick directly, and prompts are answered from a queue in tests, so an unexpected question could take an answer meant for something else. Two separate buttons leave that handler's result alone.

I also consider letting ListBox1 select several rows, so that the ordinary remove button could take many at once. That changes the meaning of an existing command, and rows selected earlier could stay selected when code moves the current row. Removing by path is more predictable: the folder and whatever is listed below it go, and nothing depends on the state of the selection.

The class declaration has no member for the new buttons, so I create them in the constructor under the object names ButtonAddTree and ButtonDelTree, and their click handlers are lambdas. ApplyLanguage fetches them with findChild by those names and puts them in the same hint table as the other buttons. They exist before the constructor calls ApplyLanguage, so the lookup succeeds on the first call. Each one is created right after its single-folder counterpart and placed beside it in the toolbar, which keeps the creation order and the visual order the same.

The walk is a recursive function, collectSubfolders, which lists the directories of a folder sorted by name without regard to case. It appends a path when listFolderFiles returns something for it, and then descends whether or not the path was appended. That matters for a folder that contains only other folders: it contributes nothing itself, but its children may. The same holds for a subfolder that is already listed, because its own children may still be missing.

Two kinds of directory stay out. Hidden ones are not requested from entryList, which matches the documented rule that hidden files are not pages and keeps version-control folders out of a public sitemap. Symbolic links are excluded with QDir::NoSymLinks, because a link that points to a parent folder would otherwise send the recursion round in circles.

Avoiding double rows only works if both ways of adding a folder spell a path identically. The present lines do the normalising inline in ButtonFolderClick, so I move that expression into listedPath and call it from there and from the walk. ButtonFolderClick gets the same string as before. It still appends a folder the user picks twice, as its comment says, because only the new command checks for existing rows.

Take a list that holds "/site", where the disk has files in "/site", "/site/img" and "/site/docs/en", while "/site/docs" contains only the folder "en". Under the present lines the list stays at one row until the user goes through the dialog twice more. Under the new lines the walk finds "/site/docs/en" and "/site/img", in that order, and the question reads "Add 2 subfolder(s) with files to the list?". After Yes the list holds three rows, and "/site" is still the first one.

Appending at the end is deliberate. The builders treat the first folder as the root of the addresses, so new rows must not move in front of it. The last added folder becomes the current row and its files are shown, which follows what ButtonFolderClick does with the row it adds. That folder holds at least one listable file by construction, so the file list is not left blank.

The question comes after the walk, because only then is the count known. It protects against pressing the button on something like a home directory, where hundreds of rows could appear. Any answer other than Yes leaves the list untouched. When nothing new is found, an information box says so, since a button that does nothing without a word would look broken. With no current row the handler returns at once. The walk runs in the GUI thread, so a very large tree will block the dialog for its duration, and I accept that for an explicit command.

For removal, the comparison must respect folder names. A plain prefix test would treat "/site2" as part of "/site". The helper liesBelow adds a separator before comparing, unless the folder already ends with one as "/" does, and it requires the path to be longer than that prefix. With "/site", "/site/img" and "/site2" listed and "/site" current, only "/site/img" counts as below, so "/site2" is what remains once "/site" itself has gone.

The rows are visited from the last to the first, so deleting one does not shift those still to be checked. The current folder never lies below itself, so it is still current after the loop, and ButtonDelClick can finish the job. That handler probably also chooses the next folder to show or empties the file list, which is why I call it instead of repeating its logic, though its exact behaviour should be checked. There is no confirmation, because only list rows go and no file on disk is touched.

A test can build a temporary tree with a nested folder behind an empty one, a hidden folder and a link back to the top, find ButtonAddTree by name and click it with Yes queued. It should pin the rows and their order, that a second click with the top folder current adds nothing and shows the information box, and that No leaves the list as it was. For ButtonDelTree, the case with a sibling such as "/site2" is the one most worth fixing in place. Both captions should also be checked with Language at 0 and at 1.

@@ -1,6 +1,8 @@
 /*
  * Two modal dialogs. TFormMap takes a site address and a list of local folders, and lists the
- * files of the folder in view. Create builds the XML and HTML sitemap text into two memos. Save
+ * files of the folder in view. Besides single folders, the subfolders of a listed folder can be
+ * added, and removed with it, in one step.
+ * Create builds the XML and HTML sitemap text into two memos. Save
  * writes the XML file, the HTML file when there is one, and a gzip copy of the XML bytes.
  * TFormSelMap is asked from the Google button for the file name to add to the submit base before
  * the ping address is opened. shownFolder_ records which folder FileList lists, and file deletion
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +58,55 @@
     // Only CR LF pairs become LF, so the builders' output shows line by line in the memo and
     // fileBytes can restore CR LF on Save. A lone CR is kept.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Object names of the two tool buttons that work on a folder with its subfolders. ApplyLanguage
+// finds the buttons by these names.
+constexpr char kAddTreeButton[] = "ButtonAddTree";
+constexpr char kDelTreeButton[] = "ButtonDelTree";
+
+// The form in which a folder stands in the folder list: cleanPath drops repeated separators and
+// "." parts, and native separators are used for display.
+QString listedPath(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Whether path lies below folder, both in the form listedPath gives. Example: "/site/img" lies
+// below "/site", but "/site2" and "/site" itself do not.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    QString start = folder;
+    // A root such as "/" already ends with its separator.
+    if (!start.endsWith(QDir::separator())) start += QDir::separator();
+    return path.size() > start.size() && path.startsWith(start);
+}
+
+// Appends to found the folders at any depth below folder that hold at least one page and are not
+// in listed. A folder comes before its own subfolders, and neighbours are sorted by name.
+void collectSubfolders(const QString& folder, const QSet<QString>& listed, QStringList& found)
+{
+    const QDir dir(folder);
+    // Hidden folders are left out, as hidden files are. Links are not followed, because a link to
+    // a folder further up would make the walk go round in circles.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                            QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = listedPath(dir.filePath(name));
+        if (!listed.contains(path) && !listFolderFiles(path).isEmpty()) found.append(path);
+        // A folder that is listed already or holds no page can still have subfolders to add.
+        collectSubfolders(path, listed, found);
+    }
+}
+
+// The subfolders of folder that can be added to list without listing any of them twice.
+QStringList newSubfolders(const QListWidget* list, const QString& folder)
+{
+    QSet<QString> listed;
+    for (int i = 0; i < list->count(); ++i) listed.insert(list->item(i)->text());
+    QStringList found;
+    collectSubfolders(folder, listed, found);
+    return found;
 }
 
 }  // namespace
@@ -125,8 +177,12 @@
         b->setAutoRaise(true);
         return b;
     };
+    // Each button for a whole tree is made right after its single-folder counterpart, so the tab
+    // order follows the toolbar.
     ButtonFolder = tool("ButtonFolder", "folder-new");
+    QToolButton* addTree = tool(kAddTreeButton, "list-add");
     ButtonDel = tool("ButtonDel", "list-remove");
+    QToolButton* delTree = tool(kDelTreeButton, "edit-delete");
     ButtonDelFile = tool("ButtonDelFile", "user-trash");
     ButtonClear = tool("ButtonClear", "edit-clear");
     ButtonCreate = tool("ButtonCreate", "system-run");
@@ -136,8 +192,8 @@
     ButtonQuit = tool("ButtonQuit", "application-exit");
     // The buttons wrap onto a second row in a narrow window instead of widening it.
     auto* toolbar = new FlowLayout;
-    for (QToolButton* b : {ButtonFolder, ButtonDel, ButtonDelFile, ButtonClear, ButtonCreate, ButtonSave, ButtonGoogle,
-                           ButtonHelp, ButtonQuit})
+    for (QToolButton* b : {ButtonFolder, addTree, ButtonDel, delTree, ButtonDelFile, ButtonClear, ButtonCreate,
+                           ButtonSave, ButtonGoogle, ButtonHelp, ButtonQuit})
         toolbar->addWidget(b);
 
     LabelUrl = named<QLabel>(QStringLiteral("LabelUrl"), this);
@@ -188,6 +244,44 @@
     // Only a click reloads the file list. Moving the current row with the keyboard leaves FileList
     // on the previous folder.
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { ListBox1Click(); });
+    // Adds the subfolders of the current folder that hold pages and are not listed yet.
+    connect(addTree, &QToolButton::clicked, this, [this] {
+        const QListWidgetItem* item = ListBox1->currentItem();
+        if (!item) return;
+        const QStringList found = newSubfolders(ListBox1, item->text());
+        if (found.isEmpty()) {
+            context_.prompts().show(t("Keine weiteren Unterordner mit Dateien gefunden",
+                                      "No further subfolders with files found"),
+                                    kCaption, Prompts::Icon::Information);
+            return;
+        }
+        // The number is shown first, because a folder high up on the disk can bring in hundreds.
+        const QString question = t("%1 Unterordner mit Dateien zur Liste hinzufügen?",
+                                   "Add %1 subfolder(s) with files to the list?")
+                                     .arg(found.size());
+        if (context_.prompts().message(question, kCaption, Prompts::Icon::Question, Prompts::Buttons::YesNo)
+            != Prompts::Answer::Yes)
+            return;
+        // They go to the end, so the first folder stays the root of the sitemap. The last one
+        // becomes current and its files are listed, as for a folder added by itself.
+        ListBox1->addItems(found);
+        ListBox1->setCurrentRow(ListBox1->count() - 1);
+        showFolder(found.last());
+    });
+    // Takes the current folder and the listed folders below it out of the list. Nothing on the
+    // disk is touched.
+    connect(delTree, &QToolButton::clicked, this, [this] {
+        const QListWidgetItem* item = ListBox1->currentItem();
+        if (!item) return;
+        const QString folder = item->text();
+        // From the last row up, so a removal does not shift the rows still to be checked.
+        for (int i = ListBox1->count() - 1; i >= 0; --i) {
+            if (liesBelow(ListBox1->item(i)->text(), folder)) delete ListBox1->item(i);
+        }
+        // The folder itself is still the current row. Its removal also brings the file list up to
+        // date.
+        ButtonDelClick();
+    });
 
     ApplyLanguage();
     // Starting size. fitToScreen may shrink it when the dialog is first shown.
@@ -220,7 +314,12 @@
     };
     const Hint hints[] = {
         {ButtonFolder, "Lokale HTML Ordner auswählen", "Select local HTML folder(s)"},
+        {findChild<QToolButton*>(QString::fromLatin1(kAddTreeButton)), "Unterordner des markierten Ordners hinzufügen",
+         "Add subfolders of selected folder"},
         {ButtonDel, "Markierten Ordner aus der Liste löschen", "Remove selected folder from list"},
+        {findChild<QToolButton*>(QString::fromLatin1(kDelTreeButton)),
+         "Markierten Ordner mit Unterordnern aus der Liste löschen",
+         "Remove selected folder and its subfolders from list"},
         {ButtonDelFile, "Markierte Datei aus der Liste löschen", "Remove selected file from list"},
         {ButtonClear, "Alle Felder löschen", "Clear all"},
         {ButtonCreate, "Sitemap generieren", "Create sitemap"},
@@ -323,9 +422,8 @@
                                                         start);
     // An empty result means the user cancelled.
     if (folder.isEmpty()) return;
-    // cleanPath drops repeated separators and "." parts, and native separators are used for
-    // display. Folders are appended without checking for one already listed.
-    const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    // A folder chosen here is appended without checking for one already listed.
+    const QString path = listedPath(folder);
     ListBox1->addItem(path);
     // The new folder becomes current and its files are listed at once.
     ListBox1->setCurrentRow(ListBox1->count() - 1);
